The registry line reader ends a line only at CR. A registry file whose line ends are bare LFs, as a transfer or a Unix tool may leave it, therefore comes back as one single line, or as one over-long line that ends the reading after the first block.

Such a file should be read line by line, with the same line count, end-of-file report and long-line handling as a CR file. A file with a CR in its first block must read exactly as today, including a lone LF inside a line. The next file must start afresh.

`take_line` looks for one byte only, a CR, using `memchr` from `M_BUF1POS`. A LF matters to it only when it directly follows that CR, in which case it is skipped as part of the line end. Everywhere else a LF is ordinary text. That is right for files written on DOS, but it means the reader finds no line end at all in a file that has been through a conversion to bare LFs.

The consequence shows in `read_view`. It tries `take_line`, calls `refill`, tries `take_line` again, and then falls into the branch whose comment says that no line end is held. That branch treats the held text as the line, either because the block is full or because the file ends there. For a LF file the text does contain line ends, only not the kind the reader looks for.

Take a file holding "ONE\nTWO\n", eight bytes, with the usual block size of 32256. Today both `take_line` calls return false, and the caller gets the eight bytes as one line with both LFs in them. With the new lines the first call returns "ONE", the second "TWO", and the third reports the end of the file. `M_LINE` is then 1, 2 and 3 in turn, just as it is for the same text with CR LF.

A larger file fares worse. With 40000 bytes of LF-ended lines, the first block is full and has no CR, so the whole block becomes line 1, and the comment on `ENDED` confirms that a line too long for the block ends the reading even though bytes follow it. The remaining 7744 bytes are never read. Under the new rule the first LF ends line 1 and the reading goes on through the later blocks.

The simplest cure would be to accept either CR or LF as a line end everywhere. I don't want that, because it changes files that read correctly today. In "ONE\nTWO\r\n" the present code returns one line, "ONE\nTWO", and a LF inside a CR-ended line is text by the rule in the header comment. So the kind of line end has to be a property of the file, and CR has to stay the default.

The place to decide it is the point where the present code gives up: after `refill`, when the second `take_line` has failed. If no line has been returned yet, so `M_LINE` is 0, and the held text contains a LF, the file is taken to end its lines with LF. Deciding there costs a CR file nothing, since its first line is found before the question is asked. It also limits the difference to a file whose first block has a LF and no CR, which today gives one wrong line at best.

The condition on `M_LINE` matters for the tail of a CR file. In "ONE\r\nTWO\nTHREE" the last piece has no CR, so it reaches the same point in `read_view` with a LF in it. Because one line has already been returned, `settle_line_end` leaves the kind alone and the tail stays one line, "TWO\nTHREE", as now. A file without any LF, such as a single line of plain text, also passes through unchanged and is returned as held text.

The choice has to survive from one call to the next. The natural home would be `LineReaderState`, but that is declared in the header, and this only concerns the reader's internals. `run_local` already gives the file its state per run, so a small `LineEnd` value kept through it in the anonymous namespace starts afresh with a new run under the same rule as `line_reader()`. Its first enumerator is `Cr`, so a value-initialised one is the default. The import calls `reset_line_reader` for a new file, so that function must set the kind back to `Cr` too; otherwise a CR LF file read after a LF file would be split at its LFs.

Once a file is read by LF, a later part may still have CR LF line ends, for instance when two files were joined and the first one fills more than a block. Splitting at LF alone would leave a CR at the end of each such line, where the parser would take it as text. I therefore drop a CR that stands directly before the ending LF. The `stop > from` check keeps this within the current line, so an empty line never looks back into the previous one. A CR elsewhere in a line remains text.

The pair cannot be torn apart by a block boundary in this mode. If the CR is the last byte held, no LF is found, so `take_line` returns false and leaves `M_BUF1POS` where it was; the text is still held when the next block is read after it. The handling in `refill` of a LF that opens a new block concerns a CR that has already been consumed, and in a LF file the last consumed byte is the LF itself, so it should not come into play.

Everything after the choice stays on the existing path. A last line without a LF and a line longer than the block both still arrive at the branch for held text, so they are returned and counted in the same way. What still has to be checked is the header test that decides whether a file is a registry at all: it probably looks at the file's start by its own means, and may turn a LF file away before these lines are reached. That would be a separate matter from splitting lines.

Tests should pin down "ONE\nTWO\n" as two lines followed by the end of the file, and a LF file of several blocks with every line intact. They should also cover an empty first line, CR LF ends appearing after the first block, and a last line without a LF. On the other side, "ONE\nTWO\r\n" and "ONE\r\nTWO\nTHREE" must keep their LFs as text. A last case reads a LF file, calls `reset_line_reader`, and then reads "A\nB\r\n", which must come back as the single line "A\nB".

@@ -1,7 +1,8 @@
 // The registry line reader: the file in blocks of M_BUFSIZE bytes, split into
 // lines at CR (a LF right after a CR belongs to the line end), each line a
-// view into the block. A key pressed while the file is read ends the
-// program.
+// view into the block. A file whose first block holds LFs but no CR is split
+// at LF instead (a CR right before a LF then belongs to the line end). A key
+// pressed while the file is read ends the program.
 #include <cstring>
 
 #include "app/globals.h"
@@ -19,6 +20,13 @@
 // reading even though bytes follow it).
 constexpr size_t ENDED = std::string::npos;
 
+// What ends the lines of the file being read: CR, with or without a LF after
+// it, or LF alone. Every file starts as Cr; its first line may settle it as
+// Lf, and it then stays so up to reset_line_reader() or a new run.
+enum class LineEnd { Cr, Lf };
+
+LineEnd& line_end() { return run_local<LineEnd>(); }
+
 // Any key but the function keys F2..F10 (negative codes) ends the program;
 // those are taken from the keyboard and ignored.
 void poll_keyboard() {
@@ -29,18 +37,25 @@
     }
 }
 
-// The next line held in M_BUF1 from the read position, when a CR ends one:
-// a view into the block, valid until the next call.
-bool take_line(LineReaderState& g, std::string_view& line) {
+// The next line held in M_BUF1 from the read position, when a line end of
+// the given kind ends one: a view into the block, valid until the next call.
+bool take_line(LineReaderState& g, LineEnd ends, std::string_view& line) {
     const std::string& buf = g.M_BUF1;
     const size_t from = g.M_BUF1POS;
     if (from >= buf.size()) return false;
-    const void* cr = std::memchr(buf.data() + from, '\r', buf.size() - from);
-    if (!cr) return false;
-    const size_t at = size_t(static_cast<const char*>(cr) - buf.data());
-    line = std::string_view(buf.data() + from, at - from);
-    size_t next = at + 1;
-    if (next < buf.size() && buf[next] == '\n') ++next;
+    const char mark = ends == LineEnd::Lf ? '\n' : '\r';
+    const void* found = std::memchr(buf.data() + from, mark, buf.size() - from);
+    if (!found) return false;
+    const size_t at = size_t(static_cast<const char*>(found) - buf.data());
+    size_t stop = at;                  // the end of the line's text
+    size_t next = at + 1;              // the start of the line after it
+    if (ends == LineEnd::Lf) {
+        // A part of the file may still have CR LF: that CR is no text.
+        if (stop > from && buf[stop - 1] == '\r') --stop;
+    } else if (next < buf.size() && buf[next] == '\n') {
+        ++next;
+    }
+    line = std::string_view(buf.data() + from, stop - from);
     g.M_BUF1POS = next;
     ++g.M_LINE;
     return true;
@@ -67,6 +82,17 @@
     }
 }
 
+// Asked when no line end was found in the held text: true when this is the
+// file's first line and the text has a LF, which settles the file as one
+// with LF line ends. Once a line has been returned the kind stays as it is,
+// so that a LF within the last line of a CR file remains text.
+bool settle_line_end(const LineReaderState& g, LineEnd& ends) {
+    if (g.M_LINE > 0) return false;
+    if (g.M_BUF1.find('\n', g.M_BUF1POS) == std::string::npos) return false;
+    ends = LineEnd::Lf;
+    return true;
+}
+
 // The next line, a view valid until the next call; the keyboard is polled
 // first when `poll`.
 std::string_view read_view(LineReaderState& g, int handle, bool poll) {
@@ -75,9 +101,11 @@
 
     std::string_view line;
     if (g.M_BUF1POS != ENDED) {
-        if (take_line(g, line)) return line;
+        LineEnd& ends = line_end();
+        if (take_line(g, ends, line)) return line;
         refill(g, handle);
-        if (take_line(g, line)) return line;
+        if (take_line(g, ends, line)) return line;
+        if (settle_line_end(g, ends) && take_line(g, ends, line)) return line;
         if (g.M_BUF1POS < g.M_BUF1.size()) {
             // No line end held: either the block is full (a line too long
             // for it) or the file ends without a line end. The held text is
@@ -119,6 +147,7 @@
     g.M_EOF = false;
     g.M_LINE = 0;
     g.long_line = 0;
+    line_end() = LineEnd::Cr;          // the new file's first line settles it again
 }
 
 }  // namespace plavik
